When a check on a rotated or moved vector fails in the core helper tests, the failure points into the shared comparison helper, with expressions like actual.x, and not at the check that failed. The Euler round-trip loop traces only the y angle, so its row is hard to recognise. Make a failed vector check report its own line, both whole vectors and the axes that are off, and have the round-trip trace show all three angles. Keep the 1e-4 tolerance per axis, and pin down how the comparison itself behaves, including for NaN.

ExpectNear is a void function that runs three EXPECT_NEAR macros, one for each axis. GoogleTest records the file and line where an assertion macro expands, so each failure from a vector check is attributed to one of the three lines inside ExpectNear. The expressions it prints are also those of the helper, namely actual.x and expected.x, and never the rotation or move that was being checked.

This matters most in PositiveYawTurnsForwardTowardsRight, which makes five such checks in a row. The failures are non-fatal, so the test carries on after the first one. If a yaw sign were wrong, several checks could fail together, and all of them would point to the same few lines. The reader would have to work back from the numbers to find the check that produced them.

Take the 45 degree yaw as an example and suppose that it turned the wrong way. The result would be about (-0.707107, 0, 0.707107), while the expected vector is (0.707107, 0, 0.707107). Today only the x assertion fails, and its message gives the two x values under the names actual.x and expected.x. The y and z values, which would show at once that this is a mirrored yaw, do not appear at all.

GoogleTest has an idiom for exactly this case: a predicate that returns testing::AssertionResult and is called inside EXPECT_TRUE. The macro then expands at the call site, so the recorded line and the printed expression belong to the check itself, and the result carries its own explanation. With an IsNear predicate of this kind, the mirrored yaw reports the text "(-0.707107, 0, 0.707107) is not near (0.707107, 0, 0.707107), x is off by -1.41421" beside the full call.

I consider three alternatives. Putting a SCOPED_TRACE before each ExpectNear call would keep the helper, but a trace lasts until the end of its scope, so five calls in one test body would pile up traces unless each had its own block. EXPECT_PRED_FORMAT2 would take the vectors as macro arguments, and the preprocessor splits a braced list such as {1, 0, 0} at its commas, so every expected vector would have to be rewritten. A gMock matcher would bring in a header for the sake of one comparison. Inside EXPECT_TRUE the commas sit within the parentheses of the IsNear call, so the braced vectors can stay as they are.

The tolerance must not move. EXPECT_NEAR accepts a difference that is equal to its bound, so IsNear also compares with <=, and it keeps the float literal 1e-4f, because the double 1e-4 is very slightly larger. EXPECT_NEAR subtracts in double and IsNear subtracts in float, but this cannot change a verdict here. When the expected component is 0 the subtraction is exact, and when it is not, a value close enough to pass is also close enough for the float subtraction to be exact.

NaN needs some care, because a predicate written the obvious way round would let it through. A test of the form "difference > tolerance means failure" is false for NaN, so a broken rotation full of NaN would pass. EXPECT_NEAR rejects NaN today, so IsNear has to do the same. I therefore negate the accepting comparison, and a short comment beside it explains why, since somebody might otherwise simplify it.

The message also gives the size of the error on each axis that is off, and not just the two vectors. A default stream prints six significant digits, so a component of 270.0002 would be printed as 270 and the two vectors would look identical. The separate difference keeps such a failure readable. The loop visits all three axes before it returns, so one message lists every axis that is wrong, just as the three separate macros each report their own.

The round-trip test has a related weakness. Its loop calls SCOPED_TRACE(angles.y), so a failure on the row {30, 45, 0} is labelled 45, and one on {300, 10, 350} is labelled 10, which is also the pitch of the row {10, 200, 15}. The same text function that IsNear uses for its vectors can label the row, so these two traces become (30, 45, 0) and (300, 10, 350). The rotation comparison below it already prints the angle between the two rotations at its own line, so it needs no predicate.

Once the comparison is code of our own and not three library macros, it deserves a small test. A predicate that wrongly accepted everything would silently disable every vector check in the tests. I want to pin down that a component off by 0.00005 passes, that one off by 0.0002 fails, and that a NaN component fails. I also want the exact message for one simple mismatch: (1, 2.5, 3) against (1, 2, 3) should give "(1, 2.5, 3) is not near (1, 2, 3), y is off by 0.5". The value 2.5 and the difference 0.5 are exact in binary, so that text does not depend on rounding.

All the existing vector checks have to move to the new form with the same inputs and expected vectors: the yaw, pitch and roll checks, the one that expects {0, 270, 0} from EulerAngles, and the two MoveTowards checks. ExpectNear then has no remaining purpose and goes away, which also prevents a later check from picking up the old reporting by habit. Because it sits in an unnamed namespace, no other translation unit can depend on it.

Two smaller things follow. The text function builds its result with std::ostringstream and returns a std::string, so the file should include sstream and string directly and not rely on GoogleTest to bring them in. The comment at the top of the file names ExpectNear and its tolerance, so it has to describe the new form, including the fact that a failure is reported at the check. No production code is involved, since Maths behaves as before and only the way the tests report a mismatch is different.

@@ -1,8 +1,9 @@
 /*
  * Pins down exact results of the small core helpers: price text, rounding, random draws,
  * rotations, vector steps and capped conversions. The tables run row by row under a SCOPED_TRACE,
- * so a failure names its row. Rotated and moved vectors go through ExpectNear, which allows 1e-4
- * on each axis. The random draws share one generator, so those tests seed it first.
+ * so a failure names its row. Rotated and moved vectors go through EXPECT_TRUE(IsNear(...)), which
+ * allows 1e-4 on each axis and reports a failure at the line of the check itself. The random draws
+ * share one generator, so those tests seed it first.
  */
 #include "core/Maths.h"
 #include "core/PriceText.h"
@@ -12,6 +13,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 TEST(PriceText, GroupsDigitsInThreesFromTheRight) {
     struct Case {
@@ -88,38 +91,69 @@
 }
 
 namespace {
-void ExpectNear(const Vec3& actual, const Vec3& expected) {
-    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
-    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
-    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+std::string ToText(const Vec3& v) {
+    std::ostringstream text;
+    text << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return text.str();
+}
+
+// Succeeds when every axis is within 1e-4. Meant for EXPECT_TRUE, which then reports the line of
+// the check, both vectors and each axis that is off.
+testing::AssertionResult IsNear(const Vec3& actual, const Vec3& expected) {
+    constexpr float tolerance = 1e-4f;
+    std::ostringstream off;
+    for (int axis = 0; axis < 3; ++axis) {
+        const float difference = actual[axis] - expected[axis];
+        // Negated instead of written with >, so that a NaN counts as off.
+        if (!(std::abs(difference) <= tolerance)) {
+            off << ", " << "xyz"[axis] << " is off by " << difference;
+        }
+    }
+    if (off.str().empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << ToText(actual) << " is not near " << ToText(expected) << off.str();
 }
 } // namespace
 
+TEST(NearCheck, AllowsTheToleranceAndNamesTheAxisThatIsOff) {
+    EXPECT_TRUE(IsNear({1, 2, 3}, {1, 2, 3}));
+    EXPECT_TRUE(IsNear({1.00005f, 2, 3}, {1, 2, 3}));
+    EXPECT_FALSE(IsNear({1.0002f, 2, 3}, {1, 2, 3}));
+    // A NaN is near nothing.
+    EXPECT_FALSE(IsNear({1, 2, NAN}, {1, 2, 3}));
+
+    const testing::AssertionResult result = IsNear({1, 2.5f, 3}, {1, 2, 3});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "(1, 2.5, 3) is not near (1, 2, 3), y is off by 0.5");
+}
+
 TEST(WorldConventions, PositiveYawTurnsForwardTowardsRight) {
-    ExpectNear(Maths::Euler(0, 90, 0) * Maths::Forward, {1, 0, 0});
-    ExpectNear(Maths::Euler(0, 45, 0) * Maths::Forward, {std::sqrt(0.5f), 0, std::sqrt(0.5f)});
+    EXPECT_TRUE(IsNear(Maths::Euler(0, 90, 0) * Maths::Forward, {1, 0, 0}));
+    EXPECT_TRUE(IsNear(Maths::Euler(0, 45, 0) * Maths::Forward, {std::sqrt(0.5f), 0, std::sqrt(0.5f)}));
     // Positive pitch tips forward downwards.
-    ExpectNear(Maths::Euler(90, 0, 0) * Maths::Forward, {0, -1, 0});
+    EXPECT_TRUE(IsNear(Maths::Euler(90, 0, 0) * Maths::Forward, {0, -1, 0}));
     // Roll first, then pitch, then yaw: rolling 90 then yawing 90 sends the up axis to -x... and
     // forward stays on the yaw.
     const Quat q = Maths::Euler(0, 90, 90);
-    ExpectNear(q * Maths::Forward, {1, 0, 0});
+    EXPECT_TRUE(IsNear(q * Maths::Forward, {1, 0, 0}));
     // The roll takes up (0, 1, 0) to (-1, 0, 0); the yaw, which turns +z to +x, then turns -x to
     // +z.
-    ExpectNear(q * Maths::Up, {0, 0, 1});
+    EXPECT_TRUE(IsNear(q * Maths::Up, {0, 0, 1}));
 }
 
 TEST(WorldConventions, EulerAnglesRoundTrip) {
     const Vec3 cases[] = {{0, 0, 0}, {30, 45, 0}, {10, 200, 15}, {0, 315, 0}, {300, 10, 350}};
     for (const Vec3& angles : cases) {
-        SCOPED_TRACE(angles.y);
+        SCOPED_TRACE(ToText(angles));
         const Quat q = Maths::Euler(angles);
         // Different angle triples can name one rotation, so the rotations are compared and not the
         // angles.
         const Quat back = Maths::Euler(Maths::EulerAngles(q));
         EXPECT_LT(Maths::Angle(q, back), 0.01f);
     }
-    ExpectNear(Maths::EulerAngles(Maths::Euler(0, -90, 0)), {0, 270, 0});
+    EXPECT_TRUE(IsNear(Maths::EulerAngles(Maths::Euler(0, -90, 0)), {0, 270, 0}));
 }
 
 TEST(VectorHelpers, AnglesMovesAndTurnsStopAtTheirTargets) {
@@ -129,8 +163,8 @@
     // length would give.
     EXPECT_EQ(Maths::Angle(Vec3(0), Vec3(1, 0, 0)), 0.0f);
 
-    ExpectNear(Maths::MoveTowards(Vec3(0), Vec3(10, 0, 0), 3), {3, 0, 0});
-    ExpectNear(Maths::MoveTowards(Vec3(0), Vec3(1, 0, 0), 3), {1, 0, 0});
+    EXPECT_TRUE(IsNear(Maths::MoveTowards(Vec3(0), Vec3(10, 0, 0), 3), {3, 0, 0}));
+    EXPECT_TRUE(IsNear(Maths::MoveTowards(Vec3(0), Vec3(1, 0, 0), 3), {1, 0, 0}));
 
     const Quat from = Maths::Identity;
     const Quat to = Maths::Euler(0, 90, 0);
